An empty value for `--tables` or `--out` is silently taken as if the option had not been given. A script that runs `build-tables samples --out "$OUT" --replace` with `OUT` unset therefore replaces the tables in the player's own folder, and `decode --tables "$DIR"` decodes with whatever tables the standard search finds. An empty value for either option, in any command that has it, should be refused as a usage mistake that says the value is empty, whether it is written `--out ""` or `--out=`. Leaving the option out should still give its default, and the help should read as it does now.

The options that name a file or folder are bound to plain strings today: `tables`, `out` and `tablesOut`. After parsing, `run` decides between the default and the user's choice with `tables.empty()`, `tablesOut.empty()` and `out.empty()`. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. The code cannot tell these apart, and it always assumes the first.

The second case is easy to reach from a script. A quoted variable that is unset becomes an empty argument, and the program then does something the script did not ask for, without a word. The command line is meant for scripts and batches, where nobody is watching to notice that the wrong folder was used.

The worst case is `build-tables samples --out "" --replace`. At present `tablesOut` is an empty string, `tablesOut.empty()` is true, and `runBuildTables` receives `playerTableFolder()` together with `replace` set to true. The player's own tables are the ones that get replaced, although the script named a different destination, or at least tried to. With the new lines the empty value fails the option's check during `app.parse`, so `runBuildTables` is never called.

The other commands go wrong more gently but in the same way. `dump-table engine engine.sig --out ""` makes `outFile` a `std::nullopt`, which `runDumpTable` takes as standard output, so the text file the script expects never appears. For `build-table` the same `std::nullopt` means a table written beside the samples. For `decode` and `tables`, an empty `--tables` leads to `standardTableFolders`, so the answer comes from tables other than those the caller meant to name.

The root of the problem is the type, so I want "not given" to have a representation of its own. The three variables become `std::optional<std::filesystem::path>`, and the choice of default tests whether the optional holds a path. Both `runBuildTable` and `runDumpTable` already take a `const std::optional<std::filesystem::path>&`, so `out` can go to them directly and the intermediate `outFile` has no further purpose.

The optional alone is not enough, because something must still refuse the empty value. I put both halves in one helper, `addPathOption`, which stores the converted path and attaches a `CLI::Validator` that rejects an empty string. All five places that register `--tables` or `--out` go through it, so the rule cannot hold for one command and be forgotten for another. Binding an optional string directly to CLI11 looks shorter, but the library may well turn an empty input into an unset optional, which would bring the same confusion back. Converting in a callback avoids depending on that.

Another way is to keep the strings and ask each option's `count()` after parsing. That would distinguish the two cases, but every dispatch branch would then need its own complaint and its own exit status. A validator lets the mistake surface as a parse error, which is where `parse` already deals with mistakes and returns the exit status, as its comment says. The caller should then see the usage status rather than a failure from deep inside a command.

The `--out=` spelling needs separate care. CLI11 probably sees no value after the sign and takes the following argument instead, which I would still check against the version in use. If so, `build-tables samples --out= --replace` makes `--replace` the destination folder. I do not want the result to rest on that detail, so `withEmptyValuesApart` turns `--out=` into the two arguments `--out` and an empty string before the library sees them. For that example, the arguments `build-tables`, `samples`, `--out=`, `--replace` become `build-tables`, `samples`, `--out`, an empty string and `--replace`, and the same validator then judges the value.

That function has to respect what an argument stands for. The argument straight after `--out` or `--tables` is that option's value, even if it happens to read `--out=`, so it is copied as it is. After `--` the remaining arguments are names, not options, so they are copied unchanged too. A value such as `--out=a=` does not match either, because the text before the final sign is `--out=a`, which is not one of the two option names.

I limit the splitting to the names in `kPathOptions`. Applying it to every argument that ends in an equals sign would also reach flags, where the separate empty string would become a stray positional argument. The cost is that the two names stand in the array as well as at the registrations, and the comment on the array says that the two belong together. If a command without `--out` is given `--out=`, the option is unknown there as before, so it should remain a usage mistake, although the wording of the complaint may differ a little.

The values that work today have to keep working. A dash is not empty, so `--out -` passes the check and reaches the command as the path `-`, which `runBuildTable` and `runDumpTable` take as standard output. A relative or absolute folder goes through `pathFromUtf8` exactly as before, only at the moment of parsing instead of at dispatch. With the option left out, the optional stays unset and each command gets the same default as now.

The help should not change either. The descriptions are carried over word for word, and the options are registered in the same order. The validator gets an empty description because a non-empty one would be shown beside the option's type, as a text like "N >= 1" would be. `add_option_function<std::string>` should give the same type name as binding a string does, and comparing the help output of the five commands would confirm it.

I leave positional arguments alone. They are required and have no default that an empty value could silently select, so the confusion described here does not arise for them. An empty name there goes to the command as it does now, and the command judges it. Extending the check to them would change results that have nothing to do with this problem.

Tests should run each of the five command and option pairs with an empty value in both spellings, and expect the usage status, a message that names the option and says the value is empty, and nothing on standard output. The most valuable one points the player's folder at a temporary folder holding known tables, runs `build-tables` with an empty `--out` and `--replace`, and checks that those files are untouched. Beside these, one test should keep `--out -` writing to standard output, and one should pass a file named `--out=` after `--` to `decode` to show that it is still treated as a name.

@@ -100,6 +100,57 @@
     return help;
 }
 
+// The options that name a file or folder; addPathOption() adds each.
+constexpr std::string_view kPathOptions[] = {"--tables", "--out"};
+
+bool isPathOption(std::string_view text)
+{
+    return std::ranges::find(kPathOptions, text) != std::end(kPathOptions);
+}
+
+// Adds one of kPathOptions to `command`. `path` stays unset when the option is
+// not given, and only then does its default count: an empty value (a script's
+// unset variable) is a mistake, not a wish for the default.
+void addPathOption(CLI::App& command, const std::string& name, std::optional<std::filesystem::path>& path,
+                   const std::string& help)
+{
+    const auto store = [&path](const std::string& value) { path = zelvaro::pathFromUtf8(value); };
+    command.add_option_function<std::string>(name, store, help)
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                return value.empty() ? std::string("the value is empty; leave the option out for its default")
+                                     : std::string();
+            },
+            ""));  // no description: it would show in the help
+}
+
+// `given` with each path option that ends in a bare "=" ("--out=") made two
+// arguments, the option and an empty value: so it is judged as `--out ""` is,
+// and the argument after it is not taken for its value.
+std::vector<std::string> withEmptyValuesApart(const std::vector<std::string>& given)
+{
+    std::vector<std::string> args;
+    args.reserve(given.size());
+    bool isValue = false;    // a path option stands before: this is its value, whatever it looks like
+    bool namesOnly = false;  // "--" has been passed: no options any more
+    for (const auto& arg : given) {
+        if (isValue || namesOnly) {
+            args.push_back(arg);
+            isValue = false;
+            continue;
+        }
+        namesOnly = arg == "--";
+        isValue = isPathOption(arg);
+        if (arg.ends_with('=') && isPathOption(std::string_view(arg).substr(0, arg.size() - 1))) {
+            args.push_back(arg.substr(0, arg.size() - 1));
+            args.emplace_back();
+        } else {
+            args.push_back(arg);
+        }
+    }
+    return args;
+}
+
 // Parses `given` into `app`; where that ends the run (help, a version, a
 // mistake), says what it has to and returns the exit status.
 std::optional<int> parse(CLI::App& app, const std::vector<std::string>& given, std::ostream& stdOut)
@@ -125,7 +176,7 @@
     }
     try {
         // CLI11 takes the arguments last first.
-        std::vector<std::string> args = given;
+        std::vector<std::string> args = withEmptyValuesApart(given);
         std::reverse(args.begin(), args.end());
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
@@ -155,12 +206,12 @@
     app.allow_windows_style_options(false);
 
     zelvaro::cli::DecodeOptions decode;
-    std::string tables;
+    std::optional<std::filesystem::path> tables;
     std::vector<std::string> paths;
     auto* decodeCommand = app.add_subcommand("decode", "Print the seven settings of each game file");
-    decodeCommand->add_option("--tables", tables,
-                              "Folder of the .sig tables (default: the player's table folder, then the program's "
-                              "folder, then the system's; see the tables command)");
+    addPathOption(*decodeCommand, "--tables", tables,
+                  "Folder of the .sig tables (default: the player's table folder, then the program's "
+                  "folder, then the system's; see the tables command)");
     const std::vector<std::string> formatNames = outputFormatNames();
     std::string formatName = formatNames.front();
     auto* formatOption =
@@ -184,32 +235,34 @@
     decodeCommand->add_option("PATH", paths, "Game files, or folders standing for their .rp3 files")->required();
 
     auto* tablesCommand = app.add_subcommand("tables", "Say where each table was found and how many entries it holds");
-    tablesCommand->add_option("--tables", tables, "Look only in this folder");
-
-    std::string key, folder, table, out;
+    addPathOption(*tablesCommand, "--tables", tables, "Look only in this folder");
+
+    std::string key, folder, table;
+    std::optional<std::filesystem::path> out;
     auto* build = app.add_subcommand("build-table", "Build a signature table from sample game files 01.rp3 ...");
     build->add_option("PARAMETER", key, "Parameter of the table")->required()->check(CLI::IsMember(parameterKeys()));
     build->add_option("SAMPLE_DIR", folder, "Folder of the samples")->required();
-    build->add_option("--out", out, "Table to write (default: SAMPLE_DIR/PARAMETER.sig; - for standard output)");
-    std::string setFolder, tablesOut;
+    addPathOption(*build, "--out", out, "Table to write (default: SAMPLE_DIR/PARAMETER.sig; - for standard output)");
+    std::string setFolder;
+    std::optional<std::filesystem::path> tablesOut;
     bool replace = false;
     auto* buildAll = app.add_subcommand(
         "build-tables", "Build all seven tables from one set of 101 saves 01.rp3 ... 101.rp3, sample k saved with "
                         "every slider at -100 + 2 (k - 1) but tires at -100 + 20 floor((k - 1) / 10)");
     buildAll->add_option("SAMPLE_FOLDER", setFolder, "Folder of the 101 samples")->required();
-    buildAll->add_option("--out", tablesOut, "Folder for the tables (default: the player's table folder)");
+    addPathOption(*buildAll, "--out", tablesOut, "Folder for the tables (default: the player's table folder)");
     buildAll->add_flag("--replace", replace, "Replace tables already there");
     auto* dump = app.add_subcommand("dump-table", "Print a signature table, one line per byte");
     dump->add_option("PARAMETER", key, "Parameter of the table")->required()->check(CLI::IsMember(parameterKeys()));
     dump->add_option("TABLE", table, "The .sig file")->required();
-    dump->add_option("--out", out, "Text file to write (default, or -: standard output)");
+    addPathOption(*dump, "--out", out, "Text file to write (default, or -: standard output)");
 
     if (const auto ended = parse(app, zelvaro::programArguments(argc, argv), stdOut))
         return *ended;
 
     const auto tableFolders = [&tables, argv] {
-        return tables.empty() ? zelvaro::standardTableFolders(zelvaro::programFolder(argv[0]))
-                              : zelvaro::TableFolders(zelvaro::pathFromUtf8(tables));
+        return tables ? zelvaro::TableFolders(*tables)
+                      : zelvaro::standardTableFolders(zelvaro::programFolder(argv[0]));
     };
     if (*tablesCommand)
         return zelvaro::cli::runTables(tableFolders(), stdOut);
@@ -224,15 +277,13 @@
     }
     if (*buildAll)
         return zelvaro::cli::runBuildTables(zelvaro::pathFromUtf8(setFolder),
-                                            tablesOut.empty() ? zelvaro::playerTableFolder()
-                                                              : zelvaro::pathFromUtf8(tablesOut),
-                                            replace, stdOut, std::cerr);
-    const auto outFile = out.empty() ? std::nullopt : std::optional(zelvaro::pathFromUtf8(out));
+                                            tablesOut ? *tablesOut : zelvaro::playerTableFolder(), replace, stdOut,
+                                            std::cerr);
     if (*build)
-        return zelvaro::cli::runBuildTable(*zelvaro::findParameter(key), zelvaro::pathFromUtf8(folder), outFile, stdOut,
+        return zelvaro::cli::runBuildTable(*zelvaro::findParameter(key), zelvaro::pathFromUtf8(folder), out, stdOut,
                                            std::cerr);
     if (*dump)
-        return zelvaro::cli::runDumpTable(*zelvaro::findParameter(key), zelvaro::pathFromUtf8(table), outFile, stdOut,
+        return zelvaro::cli::runDumpTable(*zelvaro::findParameter(key), zelvaro::pathFromUtf8(table), out, stdOut,
                                           std::cerr);
     return kUsageError;
 }
